The results database benchmarks time a sync that starts from an empty database, but not one that runs again over logs the database already holds. That repeat is the usual case, and the start-up has its own quick form of it, so a slowdown there goes unnoticed today. Please measure a sync of unchanged logs in both the whole and the quick form, at the same log size as the existing sync benchmark. Print how the quick form compares with the whole one. A repeat that records or retires anything should be reported as an error, not timed as a valid result.

BM_SyncLogs is registered with Arg(99999) and Iterations(1), and its counter reports counts.recorded, the measurements the sync recorded. So it measures the cost of bringing new rows into the database. SyncChannels is also declared to find nothing to do on a second run, and it takes a quick argument for the start-up's look, which passes over a channel whose row count and last measurement already match the log. Neither path has a ratio in main, which compares recording with the data log's append and the first sync with the shell import.

The two repeat paths deserve their own figures because they do different work from a first sync. A repeat has no measurements to insert, so its time probably goes into reading the logs and comparing them with the stored rows. The quick form exists to avoid most of that comparison. If it ever lost that advantage, the program would start more slowly, and the BM_SyncLogs figure would not show it.

I add one function, BM_ResyncLogs, with a bool parameter, and register it twice through BENCHMARK_CAPTURE as full and quick. Running a second sync inside BM_SyncLogs would be shorter, but it would mix two costs into the number that main compares with BM_ShellImport. Passing the flag as a second numeric argument would also work, but the name would then show the form as a bare 0 or 1. With the capture, the console output and the lookup in main both say which form ran. Both cases share the same set-up, so the ratio compares only the two forms of the sync.

The set-up writes the logs, opens a fresh database and runs one whole sync before the timed loop. That first sync must record kSyncChannels times range(0) measurements, which is 2 times 99999, or 199998. Checking only that the call succeeded would not be enough. If the logs were not written, the first sync could succeed with nothing recorded, and every later sync would also have nothing to do. The benchmark would then print a very fast time for empty logs. With the count check, a first sync that records 0 ends in "set-up failed" before any timing starts.

Inside the loop, each iteration starts with new SyncCounts, so the check covers that iteration alone. For unchanged logs I expect recorded and retired both to be 0, and the iteration counts as valid. If a fault made the second sync record one channel again, recorded would be 99999 and the run would be marked with "the repeated sync found work to do". Under the present lines neither situation is measured at all. The measurements counter shows first.recorded, because the repeat's own count is always 0 in a valid run and says nothing about the size of the logs.

I fix the iteration count at 3. The library otherwise calls the function several times while it looks for a suitable count, and each call would repeat the expensive set-up. Unlike a first sync, a repeat needs no new database file, so several iterations can share one database, and three smooth the result a little. A default run of the program does take longer, since both cases fill their own database first.

PrintRatio finds runs by exact name, so the strings in main have to be BM_ResyncLogs/quick/99999/iterations:3 and the matching full one. The comment there mentions only the suffix from Arg and Iterations, so it now also explains where the case name goes. I set the target to "< 1.0", because a quick sync that is no faster than the whole one has no purpose, and I have no basis for a stricter limit. The line appears once both runs took place, so a filter that selects only quick prints its time without a ratio.

The comment above kSyncChannels says that both benchmarks below use two channels, which stops being true with a third user of the constant. I reword it to name the sync and import benchmarks, and I extend the summary at the top. What a check should pin down is that both cases report 199998 measurements and finish without an error, and that main prints the new ratio after an unfiltered run.

@@ -1,6 +1,7 @@
 // The results database on SQLite: recording one five-layer measurement against the data log's
 // own durable append, a sync of whole logs against the sqlite3 shell's .import of the same rows,
-// and the query of one lot among many measurements.
+// a repeated sync of unchanged logs in its quick form against the whole one, and the query of one
+// lot among many measurements.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -92,7 +93,7 @@
 }
 BENCHMARK(BM_RecordMeasurement)->Unit(::benchmark::kMicrosecond);
 
-// Both benchmarks below use two channels of range(0) measurements each.
+// The sync and import benchmarks below use two channels of range(0) measurements each.
 constexpr int kSyncChannels = 2;
 
 void BM_SyncLogs(::benchmark::State& state) {
@@ -115,6 +116,42 @@
     }
 }
 BENCHMARK(BM_SyncLogs)->Arg(99999)->Iterations(1)->Unit(::benchmark::kMillisecond);
+
+// A sync of logs the database already holds in full, so that it finds nothing to do. `quick` is
+// the start-up's look, which passes over the channels that seem complete.
+void BM_ResyncLogs(::benchmark::State& state, bool quick) {
+    bench::ScratchDirectory dir;
+    bench::SilentOperator op;
+    ConditionStore store(dir.Path(), op);
+    WriteLogs(store, kSyncChannels, static_cast<std::uint32_t>(state.range(0)));
+    auto db = FreshDatabase(dir.Path() + "resync.sqlite");
+    // The first sync fills the database outside the timed loop. Its count is checked because empty
+    // logs would also leave the later syncs nothing to do.
+    SyncCounts first;
+    if (!db || !SyncChannels(*db, store, kTester, "now", first).ok() ||
+        first.recorded != kSyncChannels * state.range(0)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        SyncCounts counts;
+        if (!SyncChannels(*db, store, kTester, "now", counts, {}, quick).ok())
+            state.SkipWithError("sync failed");
+        else if (counts.recorded != 0 || counts.retired != 0)
+            state.SkipWithError("the repeated sync found work to do");
+    }
+    // The number of measurements the database holds; the repeated syncs record none.
+    state.counters["measurements"] = static_cast<double>(first.recorded);
+}
+// The fixed number of iterations keeps the library from repeating the long set-up.
+BENCHMARK_CAPTURE(BM_ResyncLogs, full, false)
+    ->Arg(99999)
+    ->Iterations(3)
+    ->Unit(::benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResyncLogs, quick, true)
+    ->Arg(99999)
+    ->Iterations(3)
+    ->Unit(::benchmark::kMillisecond);
 
 // Returns the result of std::system; a non-zero result counts as failure, and the sqlite3 shell
 // must be found by the system shell.
@@ -179,13 +216,16 @@
 int main(int argc, char** argv) {
     ::benchmark::Initialize(&argc, argv);
     // The reporter keeps each run's time by name. The names passed to PrintRatio must match
-    // exactly, including the /99999/iterations:1 suffix that Arg and Iterations add.
+    // exactly, including the suffix that Arg and Iterations add, such as /99999/iterations:1, and
+    // the case name that BENCHMARK_CAPTURE puts before it.
     klv::bench::TimeCollector reporter;
     ::benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each PrintRatio compares a pair of benchmarks against the target written beside it.
     klv::bench::PrintRatio(reporter, "BM_RecordMeasurement", "BM_DataLogAppend", "<= 1.0");
     klv::bench::PrintRatio(reporter, "BM_SyncLogs/99999/iterations:1",
                            "BM_ShellImport/99999/iterations:1", "<= 1.5");
+    klv::bench::PrintRatio(reporter, "BM_ResyncLogs/quick/99999/iterations:3",
+                           "BM_ResyncLogs/full/99999/iterations:3", "< 1.0");
     ::benchmark::Shutdown();
     return 0;
 }
